The helpers and slots of the book merge and sent file tests repeat themselves. The rows our book starts with, the placing of a stale or junk file, the reading of a written file and the check of tbtotals against tball are each spelled out twice. The refusal slot has drifted: its book holds no cutlog row, and the snapshot that claims every table a merge writes omits tbkind, so damage there would pass unseen. State each of these once, make the refusal slot watch both tables, and keep the other comparisons as strict as today.

The two merge slots each build our own book by hand. Both insert the h3 line "555" and the sentall row '111', but only the first also inserts the cutlog row '11'. That difference looks accidental, because the refusal slot is the one that claims the book stays as it was, and for that it needs something in every table it watches.

The effect is concrete. In the refusal slot, `everything` reads cutlog both before and after the failed merge, and today our cutlog contributes no rows to `before`. If a refused merge had emptied our cutlog and kept that deletion, both dumps would still agree. With the row '11' in place, `before` contains "11|9|h2|1", and a lost row makes the comparison fail.

The snapshot has a second hole. Its comment says it covers every table a merge writes, yet it reads tbtotals and not tbkind. The slot about a stake kept as text compares tbkind with the lines of tball after two merges, so a merge clearly changes that table. A refused merge that left tbkind altered would go unnoticed, and the comment is wrong as it stands.

I put the starting rows into `fillBook`, next to `fillSource`, and call it from both slots. The alternative is to add the missing cutlog insert to the refusal slot, but that leaves two copies which can drift again. The first slot gets exactly the three rows it has now, so its expectations are untouched. The refusal slot gains one row, inserted before the snapshot is taken, so the row belongs to `before`.

The tbtotals query also appears twice, in the snapshot and in the stake slot, and the tbkind query is about to be needed in both places too. I give each a small function, `totals` and `kindTotals`, in the style of `lines`. The snapshot then reads as a list of dumps, and the explanation of n and cnum sits beside the query it explains.

The check of tbtotals is the more interesting duplicate. `sumsAgree` groups tball by the raw codeins and num and sums the raw stakes. The stake slot cannot use it, because it inserts a t3 line without a number and a line '07' without a kind, so it carries its own version with `coalesce` around each column.

Take the t3 line, whose h and l are NULL and whose t is 2.5. The raw query yields NULL for the number and NULL for sum(h), while the tbtotals row must hold '' and 0, so the present `sumsAgree` would fail on a correct book. With `coalesce` the grouped row has an empty number, h 0, t 2.5, l 0 and a count of 1, which is what the slot already demands of tbtotals.

So I make the `coalesce` form the only one, inside `sumsAgree`. For a group whose kind, number and stakes are all set, `coalesce` returns its first argument and the sums are the ones computed today. The tbtotals side is still read as stored, so a total kept as NULL instead of 0 still fails. The remark that lines without a kind or number count under '' moves to the helper's comment.

The tbkind check becomes `kindSumsAgree`, called only where the check runs now. I considered folding it into `sumsAgree`, so that its other callers would test tbkind as well. That would demand something new of importing a sent file, which should be settled by itself rather than slipped into a cleanup. The refusal slot needs only an unchanged tbkind, and the snapshot covers that.

One consequence of moving `QCOMPARE` into a helper is that a failure returns from the helper and not from the slot. The test is still marked as failed, but the slot runs on and may report a second mismatch. `sumsAgree` already behaves this way for its present callers, so I accept the same for the stake slot.

In the stake slot the two INSERT statements differ only in the stake, which is 7 in one run and the text ' 7 ' in the other, so one statement with that literal filled in is enough. The separate `kinds` array goes too: the tbkind rows join `merged`, and one comparison of the two runs covers everything the two comparisons cover now. Our line of stake 1 and the merged 7 must still give h 8 and n 2 for "12" under h2 in both runs. The final `contains("12|7|0|0|ก|h2")` cannot be satisfied by a tbkind row, because those begin with the kind.

For files, the junk .mde and the stale export follow the same sequence of opening, writing and closing, and neither looks at the result of `write`. `writeFile` returns whether the open, the write and the flush succeeded, and the slots wrap it in `QVERIFY`, so a failure still stops the slot at its own line. The local `QFile` closes itself on return, before `SourceBook::open` or `sentfile::write` touches the path. The junk content stays 8192 bytes of 'x', and the stale text is the same.

Reading the export back becomes `sentRows`, which opens the file read-only, returns the rows of tball and closes the file as it returns. The inner scopes exist to do that closing, and it matters because the second write replaces the file that was just read. After the second read there is also an `exec("SELECT 1")` whose result nobody looks at. The connection has just answered a real query, so the statement establishes nothing further, and I leave it out. Both row comparisons remain, one row for t3 alone and two rows for all kinds.

What these slots should pin down is the refusal: after a text stake and after a missing table, our line, sent row, cut row and both kinds of totals are exactly as before. `merge` is documented as one transaction of the book, all or nothing, so the wider snapshot should hold on both engines. I keep `SourceBook::open` for the junk file inside the throwing assertion, since that call is the one expected to raise `StoreError`, and prepare the file outside it.

@@ -32,11 +32,21 @@
                           .arg(QLatin1String(table)));
 }
 
+// The totals per number: one row for each kind and number.
+QStringList totals(Database& db) {
+    return rowsOf(db, "SELECT * FROM tbtotals ORDER BY codeins, num");
+}
+
+// The totals per kind: the summed stakes, the line count n and cnum, the count of lines that have
+// a number.
+QStringList kindTotals(Database& db) {
+    return rowsOf(db, "SELECT codeins, h, t, l, n, cnum FROM tbkind ORDER BY codeins");
+}
+
 // Snapshot of every table a merge writes, in a fixed order, so one comparison proves a failed
 // merge changed nothing.
 QStringList everything(Database& db) {
-    return lines(db, "tball") + lines(db, "tballcus") +
-           rowsOf(db, "SELECT * FROM tbtotals ORDER BY codeins, num") +
+    return lines(db, "tball") + lines(db, "tballcus") + totals(db) + kindTotals(db) +
            rowsOf(db, "SELECT num, h, l, t, rep, cod, name FROM sentall ORDER BY num") +
            rowsOf(db, "SELECT num, h, codeins, nn FROM cutlog ORDER BY num") +
            rowsOf(db, "SELECT back8 FROM backc") + rowsOf(db, "SELECT * FROM cutlogc") +
@@ -44,11 +54,20 @@
 }
 
 // Each (codeins, num) row of tbtotals must carry the sums of h, t and l and the count of its tball
-// lines.
+// lines. Lines without a kind or number count under ''.
 void sumsAgree(Database& db) {
     QCOMPARE(rowsOf(db, "SELECT codeins, num, h, t, l, n FROM tbtotals ORDER BY codeins, num"),
-             rowsOf(db, "SELECT codeins, num, sum(h), sum(t), sum(l), count(*) FROM tball "
-                        "GROUP BY codeins, num ORDER BY codeins, num"));
+             rowsOf(db, "SELECT coalesce(codeins, ''), coalesce(num, ''), sum(coalesce(h, 0)), "
+                        "sum(coalesce(t, 0)), sum(coalesce(l, 0)), count(*) FROM tball "
+                        "GROUP BY 1, 2 ORDER BY 1, 2"));
+}
+
+// The same for tbkind, whose rows sum all tball lines of a kind.
+void kindSumsAgree(Database& db) {
+    QCOMPARE(kindTotals(db),
+             rowsOf(db, "SELECT coalesce(codeins, ''), sum(coalesce(h, 0)), sum(coalesce(t, 0)), "
+                        "sum(coalesce(l, 0)), count(*), count(num) FROM tball "
+                        "GROUP BY coalesce(codeins, '') ORDER BY 1"));
 }
 
 // Another computer's book: its lines, entered lines, logs and counters.
@@ -63,6 +82,27 @@
     SettingsRecord(db).set(Backc::back8, "3");
     db.exec("UPDATE cutlogc SET h2 = '2', h5 = '4'");
 }
+
+// Our own book before a merge: one line, one sent row and one cut row, so the results show which
+// of them are still there afterwards.
+void fillBook(Database& db) {
+    bet(db, "tball", "555", Kind::h3, 1, "x");
+    db.exec("INSERT INTO sentall (num, h, rep, cod, name) VALUES ('111', 9, 1, '1', 'h3')");
+    db.exec("INSERT INTO cutlog (num, h, codeins, nn) VALUES ('11', 9, 'h2', '1')");
+}
+
+// Makes bytes the whole content of the file at path; false when it cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The rows of a written file of sent amounts. The file is closed again on return, so a later write
+// can replace it.
+QStringList sentRows(const QString& path) {
+    std::unique_ptr<Database> file = Database::openExistingReadOnly(path);
+    return rowsOf(*file, "SELECT * FROM tball");
+}
 } // namespace
 
 class DatabasesTest : public testing::BothEngines {
@@ -73,11 +113,7 @@
         fillSource(source.db());
         TempBook temp;
         Database& book = temp.db();
-        // Our book starts with one line, one sent row and one cut row, so the results show which
-        // survive the merge.
-        bet(book, "tball", "555", Kind::h3, 1, "x");
-        book.exec("INSERT INTO sentall (num, h, rep, cod, name) VALUES ('111', 9, 1, '1', 'h3')");
-        book.exec("INSERT INTO cutlog (num, h, codeins, nn) VALUES ('11', 9, 'h2', '1')");
+        fillBook(book);
 
         std::unique_ptr<SourceBook> file = SourceBook::open(source.dbPath());
         int last = -1;
@@ -132,8 +168,7 @@
             "INSERT INTO tball (num, h, cus, codeins) VALUES ('12', 'abc', 'ก', 'h2')");
         TempBook temp;
         Database& book = temp.db();
-        bet(book, "tball", "555", Kind::h3, 1, "x");
-        book.exec("INSERT INTO sentall (num, h, rep, cod, name) VALUES ('111', 9, 1, '1', 'h3')");
+        fillBook(book);
         // Taken after our own rows are in, so the comparisons check only what the merge did.
         const QStringList before = everything(book);
         std::unique_ptr<SourceBook> file = SourceBook::open(source.dbPath());
@@ -152,12 +187,10 @@
         QCOMPARE(everything(book), before);
 
         // A file that is no database at all is said by the engine.
-        QFile junk(temp.folder() + "junk.mde");
-        QVERIFY(junk.open(QIODevice::WriteOnly));
+        const QString junk = temp.folder() + "junk.mde";
         // 8192 bytes of 'x' form no database header, so opening fails with StoreError.
-        junk.write(QByteArray(8192, 'x'));
-        junk.close();
-        QVERIFY_THROWS_EXCEPTION(StoreError, SourceBook::open(junk.fileName()));
+        QVERIFY(writeFile(junk, QByteArray(8192, 'x')));
+        QVERIFY_THROWS_EXCEPTION(StoreError, SourceBook::open(junk));
     }
 
     // Lines whose fields are all numbers and texts go over inside the engine; a stake kept as
@@ -166,7 +199,6 @@
         // Index 0 holds the run with a numeric stake, index 1 the run with the stake stored as the
         // text ' 7 '.
         QStringList merged[2];
-        QStringList kinds[2];
         for (int text = 0; text < 2; ++text) {
             TempBook source(Engine::sqlite);
             fillSource(source.db());
@@ -174,10 +206,9 @@
             // to test how the totals group NULLs.
             source.db().exec("INSERT INTO tball (num, h, t, l, cus, codeins) VALUES (NULL, NULL, "
                              "2.5, NULL, NULL, 't3'), ('07', 0, 0, 3, 'ค', NULL)");
-            source.db().exec(text ? "INSERT INTO tball (num, h, cus, codeins) VALUES ('12', ' 7 ', "
-                                    "'ก', 'h2')"
-                                  : "INSERT INTO tball (num, h, cus, codeins) VALUES ('12', 7, "
-                                    "'ก', 'h2')");
+            source.db().exec(QStringLiteral("INSERT INTO tball (num, h, cus, codeins) VALUES "
+                                            "('12', %1, 'ก', 'h2')")
+                                 .arg(QLatin1String(text ? "' 7 '" : "7")));
             TempBook temp;
             Database& book = temp.db();
             // Our existing "12" h2 line must add up with the merged one in the totals.
@@ -187,24 +218,12 @@
             QCOMPARE(bookmerge::merge(book, *file, false).rows, 5);
             // The two tballcus lines of fillSource.
             QCOMPARE(bookmerge::merge(book, *file, true).entered, 2);
-            merged[text] = lines(book, "tball") + lines(book, "tballcus") +
-                           rowsOf(book, "SELECT * FROM tbtotals ORDER BY codeins, num");
-            // tbkind holds, per kind, the summed stakes, the line count n and cnum, the count of
-            // lines that have a number.
-            kinds[text] = rowsOf(book, "SELECT codeins, h, t, l, n, cnum FROM tbkind ORDER BY "
-                                       "codeins");
-            QCOMPARE(kinds[text],
-                     rowsOf(book, "SELECT coalesce(codeins, ''), sum(coalesce(h, 0)), "
-                                  "sum(coalesce(t, 0)), sum(coalesce(l, 0)), count(*), count(num) "
-                                  "FROM tball GROUP BY coalesce(codeins, '') ORDER BY 1"));
-            // Lines without a kind or number count under ''.
-            QCOMPARE(rowsOf(book, "SELECT codeins, num, h, t, l, n FROM tbtotals ORDER BY 1, 2"),
-                     rowsOf(book, "SELECT coalesce(codeins, ''), coalesce(num, ''), "
-                                  "sum(coalesce(h, 0)), sum(coalesce(t, 0)), sum(coalesce(l, 0)), "
-                                  "count(*) FROM tball GROUP BY 1, 2 ORDER BY 1, 2"));
+            sumsAgree(book);
+            kindSumsAgree(book);
+            merged[text] = lines(book, "tball") + lines(book, "tballcus") + totals(book) +
+                           kindTotals(book);
         }
         QCOMPARE(merged[1], merged[0]);
-        QCOMPARE(kinds[1], kinds[0]);
         // The padded text ' 7 ' arrived as the number 7.
         QVERIFY(merged[0].contains("12|7|0|0|ก|h2"));
     }
@@ -237,24 +256,13 @@
         book.exec("INSERT INTO h2sent (num, h, rep) VALUES ('05', 70, 2)");
         const QString path = temp.folder() + "export.mdb";
         // A stale file already at the path, which write must replace.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an earlier file");
-        old.close();
+        QVERIFY(writeFile(path, "an earlier file"));
         // Only the t3 kind: one row, with the stake in t and the kind in the last column.
         QCOMPARE(sentfile::write(book, path, Kind::t3), 1);
-        {
-            std::unique_ptr<Database> file = Database::openExistingReadOnly(path);
-            QCOMPARE(rowsOf(*file, "SELECT * FROM tball"), QStringList{"123|0|500|0|t3"});
-        }
+        QCOMPARE(sentRows(path), QStringList{"123|0|500|0|t3"});
         // std::nullopt writes every kind, here 2 rows.
         QCOMPARE(sentfile::write(book, path, std::nullopt), 2);
-        {
-            std::unique_ptr<Database> file = Database::openExistingReadOnly(path);
-            QCOMPARE(rowsOf(*file, "SELECT * FROM tball"),
-                     (QStringList{"123|0|500|0|t3", "05|70|0|0|h2"}));
-            file->exec("SELECT 1");
-        }
+        QCOMPARE(sentRows(path), (QStringList{"123|0|500|0|t3", "05|70|0|0|h2"}));
         // No leftover .part file stays next to the written one.
         QVERIFY(!QFile::exists(path + ".part"));
         const QString copy = temp.folder() + "sent/to/dealer.mdb";
